A Basic Pitch run can return an onset plane that has drifted away from its note plane. If the model gives the two outputs different frame counts, each later window lands at a different frame in each plane, and the run can still succeed because both planes are cut to the same length at the end. In other cases the difference is reported, but after the last window. The run should stop at the first window that leaves the two stitched planes at different lengths, using the existing "lengths differ" message with the value counts at that point. Results for matching outputs must not change.

A run stitches two planes, note and onset, out of the model's windows. At present each output is handled alone: `append_basic_pitch_output` checks one tensor and pushes the middle rows of each batch entry onto the end of one vector. It is called first for `kNoteOutput` and then for `kOnsetOutput`. The comment between the calls says that note and onset must grow by the same amount per window, but the code there does not compare them.

That rule matters because a row's place in a plane is simply the length the plane had when the row arrived. If one window brings 142 note rows and 100 onset rows, the next window's first note row lands at frame 142 and its first onset row at frame 100. Both rows describe the same moment of audio, yet they now carry different frame numbers, and the gap widens with each further window.

The check at the end does not reliably catch this. After the loop both vectors are cut to `keep`, and `make_basic_pitch_activations` then compares what is left. If both planes collected at least `keep` values, the cut makes them equal, and the comparison passes over planes that do not line up.

Take two seconds of audio, 44100 samples at the model's rate, for which `expected` is 173. Suppose the note tensor is 172 frames by 88 and the onset tensor is 130 frames by 88. With 15 edge frames dropped at each side, a window brings 142 note rows and 100 onset rows. The first window leaves the note plane short of 173, so a second one runs, and the planes hold 284 and 200 rows. Both are cut to 173 rows, or 15224 values, and the run succeeds. Onset rows 100 to 172 come from the second window and sit 42 frames too early.

With longer audio the same model does fail, but late. One minute has an `expected` of 5194 frames, which takes 37 windows at 142 note rows each. The onset plane then has 3700 rows, so the final comparison reports 457072 != 325600. The difference already existed after the first window, and 36 further model calls were spent before anyone heard of it.

The obvious small fix is to compare `note.size()` and `onset.size()` right after the two append calls. On its own that is too strict, because the last window normally brings surplus rows. One second of audio needs 86 frames, and 142 note rows against 100 onset rows cover it in a single window with every kept row in the right place. That run succeeds today with correct planes, and I don't want to start refusing it over rows that are thrown away.

So I want the surplus never to enter the planes. If each plane stops growing at the number of values the audio is due, comparing lengths after a window compares only rows that will be returned. In the one-second case both planes stop at 7568 values and the run succeeds as before. In the two-second case the first window leaves 12496 note values and 8800 onset values, and the run stops there with "Basic Pitch note/onset activation lengths differ: 12496 != 8800".

This limit also keeps the error text stable for audio that needs one window. If the onset tensor brings only 30 kept rows for that second of audio, the present code cuts the note plane to 7568 values and reports 7568 != 2640. The capped planes hold exactly those counts when they are compared, so the text is the same. Only runs that need more windows report different numbers, because they now stop earlier.

To do this I split reading from copying. `read_note_matrix` keeps the present tensor checks in their order and returns the data with its batch and frame counts. `append_middle_rows` does the copying, with the same row offsets as now and a count clipped to the space left. A small class, `StitchedPlanes`, owns both vectors and the limit, and takes a whole window's outputs at once. The rule about equal growth then lives beside the data it protects, where today it is only a comment in the loop.

Within a window the order of errors has to stay. The note tensor is still read first, so when both outputs are bad the note output is the one reported. Both are read before either plane grows, which means a refused onset tensor no longer leaves note rows behind. No caller can notice that, since the run returns the error, but it makes the class simpler to reason about. The message itself moves into `lengths_differ`, so that the run and `make_basic_pitch_activations` cannot word it differently.

The loop needs little else. The frame count still comes from the note plane, which is now safe because an accepted window leaves both planes equal. That count can no longer pass `expected`, so the progress fraction stays at or below 1 without `std::min`. The stop condition becomes a question of whether the planes are full, which is true in the same window as `frames >= expected` is today.

Very short audio deserves care. Fewer than 255 samples expect 0 frames, so the limit is 0. The model is still called once and its tensors are still checked, nothing is copied, and the planes count as full at once. The guard against dividing by zero in the progress report has to remain. The run then ends with empty planes, as it does now.

Memory use also falls a little. The present code reserves room for 142 frames beyond `expected` in each plane, which for one second means 20064 values where 7568 are kept. With the limit in place, reserving exactly `expected` frames is enough, and the trimming after the loop has no work left. I still build the result through `make_basic_pitch_activations`, because it guards the invariant of the returned type at almost no cost.

A test should pin down the two-second case with 172 note frames and 130 onset frames: it must fail with 12496 != 8800, where today it returns planes. The same model with one second of audio should still succeed with 86 frames. A third case with matching 172-frame outputs over several windows should check that the planes equal the middle rows in order, cut to `expected` frames, so that the clipped copy is shown to drop surplus rows alone.

@@ -2,7 +2,7 @@
 //
 //   frame times and sizes
 //   loading
-//   appending one window's output
+//   stitching the windows' outputs
 //   the run
 
 #include "core/pitch/basic_pitch.hpp"
@@ -38,6 +38,12 @@
   return std::unexpected(PitchError::analysis_failed(std::move(text)));
 }
 
+// The counts are values, not frames. Shared by the check of finished planes and the check a run
+// makes after each window.
+std::unexpected<PitchError> lengths_differ(std::size_t note, std::size_t onset) {
+  return failed(fmt::format("Basic Pitch note/onset activation lengths differ: {} != {}", note, onset));
+}
+
 }  // namespace
 
 // ---- frame times and sizes --------------------------------------------------
@@ -61,8 +67,7 @@
                                                                        std::vector<float> onset) {
   // Comes first so that the single divisibility check below covers both planes.
   if (note.size() != onset.size()) {
-    return failed(
-        fmt::format("Basic Pitch note/onset activation lengths differ: {} != {}", note.size(), onset.size()));
+    return lengths_differ(note.size(), onset.size());
   }
   if (note.size() % kBasicPitchBins != 0) {
     return failed(fmt::format("Basic Pitch activations contain {} values, which is not divisible by {} pitch bins",
@@ -102,15 +107,21 @@
   return build_basic_pitch_session(model_path);
 }
 
-// ---- appending one window's output -------------------------------------------
+// ---- stitching the windows' outputs ------------------------------------------
 
 namespace {
 
-// Checks one output tensor and appends the middle rows of each batch entry to the accumulator. The
-// accumulator is touched only after the checks have passed, so a refused tensor adds nothing to
-// it.
-Result<void, PitchError> append_basic_pitch_output(const onnx::RunOutputs& outputs, std::string_view name,
-                                                   std::vector<float>& accumulator) {
+// One output tensor that has passed the checks of read_note_matrix: `batch` entries of `frames`
+// rows, each row kBasicPitchBins values. The values belong to the outputs they were read from.
+struct NoteMatrix {
+  std::span<const float> data;
+  std::uint64_t batch = 1;
+  std::uint64_t frames = 0;
+};
+
+// Checks one output tensor of a window and describes its rows. Copies nothing, so that both
+// tensors of a window can be checked before either plane grows.
+Result<NoteMatrix, PitchError> read_note_matrix(const onnx::RunOutputs& outputs, std::string_view name) {
   const onnx::Value* value = outputs.find(name);
   if (value == nullptr) return failed(fmt::format("Basic Pitch output {} missing", name));
   auto tensor = value->float_tensor();
@@ -136,31 +147,79 @@
   } else {
     return failed(fmt::format("Basic Pitch output {} has invalid shape {}", name, detail::shape_text(shape)));
   }
-  // With 30 frames or fewer, cutting 15 from each side would leave no rows, and the end offset
-  // below would not lie past the start.
+  // With 30 frames or fewer, cutting 15 from each side would leave no rows, and the end offset in
+  // append_middle_rows would not lie past the start.
   if (frames <= 2 * kBasicPitchEdgeFrames || bins != kBasicPitchBins) {
     return failed(fmt::format("Basic Pitch output {} shape is not a note matrix", name));
   }
   const uint128_t rows = static_cast<uint128_t>(batch) * frames;
   const uint128_t values = rows * kBasicPitchBins;
   if (values > UINT64_MAX) return failed(fmt::format("Basic Pitch output {} shape overflows buffer size", name));
-  // The offsets below come from the shape alone, so the data must hold exactly that many values or
-  // they could point outside it.
+  // The offsets in append_middle_rows come from the shape alone, so the data must hold exactly that
+  // many values or they could point outside it.
   if (tensor->data.size() != values) {
     return failed(fmt::format("Basic Pitch output {} contains {} values, expected {}", name, tensor->data.size(),
                               static_cast<std::uint64_t>(values)));
   }
-  const std::span<const float> data = tensor->data;
-  for (std::uint64_t entry = 0; entry < batch; ++entry) {
+  return NoteMatrix{.data = tensor->data, .batch = batch, .frames = frames};
+}
+
+// Appends the middle rows of each batch entry to `plane`, stopping once it holds `limit` values.
+// `limit` is a whole number of rows, so the plane never ends inside one.
+void append_middle_rows(const NoteMatrix& matrix, std::size_t limit, std::vector<float>& plane) {
+  for (std::uint64_t entry = 0; entry < matrix.batch && plane.size() < limit; ++entry) {
     // For 172 frames, entry 0 keeps rows 15 to 156, values 1320 up to 13816, which is 142 * 88 =
     // 12496 values. Entry 1 starts at row 172 + 15 = 187.
-    const std::uint64_t first = (entry * frames + kBasicPitchEdgeFrames) * kBasicPitchBins;
-    const std::uint64_t last = (entry * frames + frames - kBasicPitchEdgeFrames) * kBasicPitchBins;
-    accumulator.insert(accumulator.end(), data.begin() + static_cast<std::ptrdiff_t>(first),
-                       data.begin() + static_cast<std::ptrdiff_t>(last));
-  }
-  return {};
-}
+    const std::uint64_t start_row = entry * matrix.frames;
+    const std::uint64_t first = (start_row + kBasicPitchEdgeFrames) * kBasicPitchBins;
+    const std::uint64_t last = (start_row + matrix.frames - kBasicPitchEdgeFrames) * kBasicPitchBins;
+    const std::uint64_t count = std::min<std::uint64_t>(last - first, limit - plane.size());
+    const auto begin = matrix.data.begin() + static_cast<std::ptrdiff_t>(first);
+    plane.insert(plane.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+  }
+}
+
+// The note and onset planes while a run fills them, window by window. A row's frame number is the
+// length its plane had when the row arrived, so the planes stay aligned only while they grow
+// together: after every window that append_window accepts, both have the same length.
+class StitchedPlanes {
+ public:
+  // Neither plane grows past `expected_frames`, so the surplus of the last window is never stored.
+  explicit StitchedPlanes(std::uint64_t expected_frames)
+      : limit_(static_cast<std::size_t>(expected_frames * kBasicPitchBins)) {
+    note_.reserve(limit_);
+    onset_.reserve(limit_);
+  }
+
+  // Adds one window's rows to both planes. After an error the planes are of no further use.
+  Result<void, PitchError> append_window(const onnx::RunOutputs& outputs) {
+    auto note = read_note_matrix(outputs, kNoteOutput);
+    if (!note) return std::unexpected(std::move(note.error()));
+    auto onset = read_note_matrix(outputs, kOnsetOutput);
+    if (!onset) return std::unexpected(std::move(onset.error()));
+    append_middle_rows(*note, limit_, note_);
+    append_middle_rows(*onset, limit_, onset_);
+    // Compared after the limit has been applied: tensors that differ only in rows past the end of
+    // the audio leave equal planes, and those are correct.
+    if (note_.size() != onset_.size()) return lengths_differ(note_.size(), onset_.size());
+    return {};
+  }
+
+  std::uint64_t frames() const noexcept { return note_.size() / kBasicPitchBins; }
+
+  // True from the start when no frames are expected.
+  bool full() const noexcept { return note_.size() >= limit_; }
+
+  // Hands both planes over.
+  Result<BasicPitchActivations, PitchError> finish() && {
+    return make_basic_pitch_activations(std::move(note_), std::move(onset_));
+  }
+
+ private:
+  std::size_t limit_;  // values per plane
+  std::vector<float> note_;
+  std::vector<float> onset_;
+};
 
 // Window w is 43844 samples of the lead-in zeros followed by the audio,
 // starting at w x 36164, zero past the end.
@@ -197,11 +256,7 @@
 
   const std::uint64_t expected = basic_pitch_expected_frames(samples.size());
   const uint128_t padded_length = static_cast<uint128_t>(samples.size()) + kBasicPitchLeadIn;
-  std::vector<float> note;
-  std::vector<float> onset;
-  // The last window may bring up to one window's worth more than is kept.
-  note.reserve(static_cast<std::size_t>((expected + kKeptFramesPerWindow) * kBasicPitchBins));
-  onset.reserve(note.capacity());
+  StitchedPlanes planes(expected);
 
   auto run = detail::TerminableRun::start(cancellation);
   if (!run) return std::unexpected(std::move(run.error()));
@@ -225,20 +280,19 @@
       return failed(outputs.error().text);
     }
     if (cancellation.is_cancelled()) return std::unexpected(PitchError::cancelled());
-    if (auto r = append_basic_pitch_output(*outputs, kNoteOutput, note); !r) return std::unexpected(r.error());
-    // Note and onset must grow by the same amount per window, since progress and the stop
-    // condition count frames from the note plane alone.
-    if (auto r = append_basic_pitch_output(*outputs, kOnsetOutput, onset); !r) return std::unexpected(r.error());
-
-    const std::uint64_t frames = note.size() / kBasicPitchBins;
+    // Refuses a window that leaves the planes at different lengths, before another model call is
+    // spent on planes that no longer line up.
+    if (auto r = planes.append_window(*outputs); !r) return std::unexpected(std::move(r.error()));
+
     // Fewer than 255 samples expect 0 frames, and the division below would be by zero. Such audio
     // still makes one model call, then leaves the loop and ends with empty planes.
     if (expected > 0) {
-      report(std::min(1.0f, static_cast<float>(frames) / static_cast<float>(expected)));
+      // At most 1, because the planes never hold more than the expected frames.
+      report(static_cast<float>(planes.frames()) / static_cast<float>(expected));
     }
     // Enough rows can arrive before position reaches the end of the padded audio. One second needs
     // 86 frames and the first window already brings 142, so no second call is made.
-    if (frames >= expected) break;
+    if (planes.full()) break;
     position = checked_add(position, kBasicPitchHop).value_or(UINT64_MAX);
   }
   // Catches a cancellation made during the last progress call, which would otherwise still return
@@ -246,12 +300,9 @@
   if (cancellation.is_cancelled()) return std::unexpected(PitchError::cancelled());
   report(1.0f);
 
-  // Trims the surplus of the last window: for 86 expected frames, 7568 values stay of the 12496
-  // appended. Lengths that still differ afterwards are refused by make_basic_pitch_activations.
-  const std::size_t keep = static_cast<std::size_t>(expected * kBasicPitchBins);
-  if (note.size() > keep) note.resize(keep);
-  if (onset.size() > keep) onset.resize(keep);
-  return make_basic_pitch_activations(std::move(note), std::move(onset));
+  // Nothing is left to trim: for 86 expected frames, the planes took 7568 of the 12496 values that
+  // the window offered.
+  return std::move(planes).finish();
 }
 
 }  // namespace mln::pitch
